tumbla_watch shows chosen frames only as text, and only while the play scene runs, so a wrong colour, a misplaced panel or anything in another scene goes unseen. Add a `--shots PREFIX` option that saves what the display last showed as a PNG at each frame chosen by `--at` or `--every`, in any scene. Name each file PREFIX plus the frame number, padded to five digits. Refuse `--shots` when neither option chooses a frame. If a picture cannot be written, say so and do not exit with 0. Runs without `--shots` must behave as they do today.

At a chosen frame the idle hook does one thing more than at any other: it calls `PrintFrame`, and only when `currentScene == SCENE_PLAY`. That function prints the rules' view of the game, so a run tells me where the program believes the piece is, but not what it drew. A wrong palette entry, or a panel drawn away from `panelX` and `panelY`, leaves that text unchanged. In any other scene, a chosen frame prints nothing at all.

The headless host already has what is needed. `headless::LastScreen()` returns the last picture the display showed, as 8-bit indices with a palette of 256 entries, and `headless::WritePng` writes such pixels to a file. The tool therefore needs no image code of its own. It only has to decide when to take a picture, what to call it and what to do when that fails.

I reuse `--at` and `--every` to choose the frames rather than give pictures their own list. The usual wish is to compare the text and the picture of the same frame, and two lists would drift apart. So the hook works out once whether the frame is chosen, and the text and the picture both depend on that answer. The text keeps its scene condition, because the well and the piece mean something only in play. The picture has no such condition, because a start-up screen is just as worth seeing.

The option takes a prefix rather than a directory or a file name pattern. A prefix such as `out/f` covers both a directory and a name stem, and it spares the tool from parsing a user's format string. The frame number is padded to five digits so that the files sort in frame order in a directory listing. Frame 60 gives `out/f00060.png`. Frame 100000 simply takes six digits, because the width is a minimum. The tool does not create directories, so a missing `out` probably surfaces as a write failure.

Take `--at 60 --shots out/f` as an example. Under the present lines `--shots` matches no known option, so the parser falls into its last branch, prints the usage text and returns 2. Under the new lines the prefix is stored and the run goes ahead. When the frame counter is seen at 60, the text is printed if the play scene is on, and `out/f00060.png` is written whichever scene is on. With `--every 30` in place of `--at 60`, the same happens at 30, 60, 90 and so on, for as long as the run lasts.

If `--shots` is given with an empty `at` set and `every` at 0, no frame can ever be chosen. The run would finish normally and leave no pictures, which looks like a broken tool. I reject that combination with a message and return 2, as a bad option does. The check comes before `headless::Reset()` and before the audio file is opened with `"wb"`, so a mistyped command does not truncate an existing recording.

An early frame may come before the display has shown anything, in which case the picture has no pixels. `WritePng` should not be handed that, so the helper tests for it, names the path and the frame on stderr, and moves on. I do not count this as a failure. With `--every 1` the very first frame might well be in this state, and the whole run would then be marked bad for a picture that never existed.

A file that cannot be written is different, because the user asked for a picture that does exist. The helper reports the path on stderr and returns false, and the hook remembers this in `shotFailed`. The run still continues, because the text, the audio and the later pictures remain useful. At the end the tool returns 2 if the program itself returned 0. If the program returned some other code, that code is kept, since it says more. The printed `exit code` line still reports the program's own result.

The row pitch passed to `WritePng` is the screen's width, since `Screen::pixels` holds exactly `width * height` indices. What the hook sees is the last picture shown at the moment the program idles. Whether that already includes the drawing of the frame just counted depends on the order of present and idle in the frame loop, which still has to be checked. For this reason the header comment promises what the display last showed, and no more.

A test should pin down the file name for a small frame number and check that `headless::ReadPng` reads the file back at the screen's size. It should also check that `--shots` without `--at` or `--every` returns 2, and that a prefix in a directory that does not exist gives a message and a nonzero exit code. Without `--shots` the prefix stays empty, so the hook never calls the helper, `shotFailed` stays false and the program's code is returned as before.

@@ -1,12 +1,17 @@
 // Runs the real program headless and prints, at chosen frames, the well, the
 // falling piece, the score, the pending points and the panel position.
 //
-//   tumbla_watch [--frames N] [--every K] [--at F1,F2,...] [--keys SCRIPT] [--audio FILE] [-- switches]
+//   tumbla_watch [--frames N] [--every K] [--at F1,F2,...] [--keys SCRIPT] [--audio FILE]
+//                [--shots PREFIX] [-- switches]
 //
 // SCRIPT holds "frame:key+key,frame:-" items separated by commas; a frame's
 // keys stay down until the next item ("-" lets all go). Keys: left right up
 // down z x space enter shift q esc. --audio writes the sound card's output,
 // 16-bit stereo at 44.1 kHz, one 60th of a second for each frame.
+//
+// --shots saves what the display last showed at each frame that --at or
+// --every chooses, in any scene, as a PNG file: PREFIX "out/f" gives
+// out/f00060.png for frame 60. The directory must exist.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +68,27 @@
     }
 }
 
+// Saves the display's last picture as the prefix, the frame number and
+// ".png". False when the file cannot be written; a display that has shown
+// nothing yet is only mentioned.
+bool WriteShot(const std::string& prefix, DWORD frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05lu", static_cast<unsigned long>(frame));
+    std::string path = prefix + number + ".png";
+    const headless::Screen& screen = headless::LastScreen();
+    if (screen.pixels.empty() || screen.palette.empty()) {
+        std::fprintf(stderr, "%s: skipped, nothing shown by frame %lu\n", path.c_str(),
+                     static_cast<unsigned long>(frame));
+        return true;
+    }
+    if (!headless::WritePng(path, screen.pixels.data(), screen.width, screen.height, screen.width,
+                            screen.palette.data())) {
+        std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +97,8 @@
     std::map<DWORD, std::vector<int>> script;
     std::string switches;
     std::string audioPath;
+    std::string shotPrefix;
+    bool shotFailed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -98,15 +126,22 @@
             }
         } else if (a == "--audio") {
             audioPath = next();
+        } else if (a == "--shots") {
+            shotPrefix = next();
         } else if (a == "--") {
             for (++i; i < argc; ++i) switches += std::string(argv[i]) + " ";
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--frames N] [--every K] [--at F,...] [--keys SCRIPT] [--audio FILE] [-- switches]\n",
+                "usage: %s [--frames N] [--every K] [--at F,...] [--keys SCRIPT] [--audio FILE] [--shots PREFIX] "
+                "[-- switches]\n",
                 argv[0]);
             return 2;
         }
+    }
+    if (!shotPrefix.empty() && at.empty() && !every) {
+        std::fprintf(stderr, "%s: --shots needs frames chosen with --at or --every\n", argv[0]);
+        return 2;
     }
 
     headless::Reset();
@@ -127,7 +162,10 @@
             auto samples = headless::RenderAudioAndSettle(44100 / 60);
             std::fwrite(samples.data(), sizeof samples[0], samples.size(), audio);
         }
-        if (currentScene == SCENE_PLAY && (at.count(f) || (every && f % every == 0))) PrintFrame(f);
+        bool chosen = at.count(f) || (every && f % every == 0);
+        // The text describes the well, so it needs the play scene; a picture does not.
+        if (chosen && currentScene == SCENE_PLAY) PrintFrame(f);
+        if (chosen && !shotPrefix.empty() && !WriteShot(shotPrefix, f)) shotFailed = true;
         // Keys for frame f + 1 are set now, before it polls the pad.
         auto it = script.upper_bound(f + 1);
         if (it != script.begin()) {
@@ -142,5 +180,6 @@
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, switches.data(), SW_SHOWDEFAULT);
     if (audio) std::fclose(audio);
     std::printf("exit code %d after %lu frames\n", code, static_cast<unsigned long>(shell.frameCounter));
-    return code;
+    // A picture that could not be written must not pass for a clean run.
+    return code == 0 && shotFailed ? 2 : code;
 }
